Makers for buttons with a text, label buttons included, remember only where their text is stored, yet they read it later, when a test asks for the button. A text composed at run time can be gone by then, so the button would read freed memory. Such makers should keep the text themselves and accept composed texts, while existing literal texts show exactly as before.

Both withText and labelButton return a maker whose lambda runs long after the helper has returned. They take the text as `const char*` and capture it with `[=]`, so the lambda owns a copy of the pointer and not of the characters. `setButtonText (text)` then reads through that pointer each time a button is made. The comment above withText admits this by requiring the text to live as long as the maker does, but nothing in the signature enforces it, and labelButton has the same requirement without stating it.

With literals this is harmless, because they live for the whole program, and the texts in use today are probably all literals. The weakness shows with a composed text. Take `(juce::String ("Track ") + juce::String (2)).toRawUTF8()` as the text for withText. Today that compiles, the temporary string dies at the end of the statement that builds the maker, and the later call reads freed memory. The result may look right, show garbage or crash. If the parameter is a `const juce::String&`, the same characters are copied into a string during the call, the lambda keeps that string, and the button gets "Track 2". The composed string can then also be passed directly, without `toRawUTF8()`. A literal such as "Cancel" for labelButton converts implicitly and gives "Cancel" before and after.

I choose `juce::String` because `setButtonText` takes that type anyway, so the conversion merely moves from each button to the building of the maker. Keeping the `const char*` parameter and copying inside the helper would cure the lifetime as well, but a caller with a composed string would still have to unwrap it to a raw pointer first. The reference parameter is safe to capture, since a by-copy capture of a reference copies the object it refers to. I also write the captures out, `text` and `prepare` in one helper and `style` and `text` in the other, so that a reader sees at once what outlives the call.

The name stays a `const char*`, because `ButtonMaker` declares it that way and other test code relies on that struct. So a name still has to be a literal or something equally long-lived, and the comment on withText should say so instead of its present sentence about the text. The comment on labelButton should mention that it keeps its own text too. The `prepare` function is already held by value and needs nothing.

The gallery test compares painted families with stored pictures, so the literal texts must arrive unchanged, and they do. A direct test would build a maker from a string in an inner scope, leave that scope, call `make` twice and expect the full text from `getButtonText` both times. The helpers are probably local to their source file, so such a test would have to sit beside them. For now the existing tests cover the literal case, and the lifetime follows from the types.

@@ -76,13 +76,15 @@
     }
 
     // For classes that are constructed without arguments and then given a text. The lambda holds a
-    // copy of the text pointer, not of the characters, so the text must live as long as the maker
-    // does. The prepare function gets the concrete class, so it can call methods that juce::Button
-    // lacks.
+    // string of its own, since capturing the reference by copy copies the string behind it, so the
+    // text may be composed at run time and need not outlive this call. Only the name still has to
+    // live as long as the maker does. The prepare function gets the concrete class, so it can call
+    // methods that juce::Button lacks.
     template <typename ButtonClass>
-    ButtonMaker withText (const char* name, int width, int height, const char* text, std::function<void (ButtonClass&)> prepare = {})
-    {
-        return { name, [=]
+    ButtonMaker withText (const char* name, int width, int height, const juce::String& text,
+                          std::function<void (ButtonClass&)> prepare = {})
+    {
+        return { name, [text, prepare]
                  {
                      auto button = std::make_unique<ButtonClass>();
                      button->setButtonText (text);
@@ -98,11 +100,12 @@
                  }, width, height };
     }
 
-    // The style is a constructor argument, which withText cannot pass on. All styles get the same
-    // 64 by 20 size, so their pictures differ by style and text, not by size.
-    ButtonMaker labelButton (const char* name, int style, const char* text)
-    {
-        return { name, [=]
+    // The style is a constructor argument, which withText cannot pass on. As there, the lambda
+    // keeps its own copy of the text. All styles get the same 64 by 20 size, so their pictures
+    // differ by style and text, not by size.
+    ButtonMaker labelButton (const char* name, int style, const juce::String& text)
+    {
+        return { name, [style, text]
                  {
                      auto button = std::make_unique<LabelButton> (style);
                      button->setButtonText (text);
